A datastore can stay without its volume records for as long as the number of listed volumes does not change. If one volume is swapped for another between two disk intervals, the new one gets no information record. An information or usage record that the controller refuses is treated as delivered and is not sent again. A swap, like a changed count, should make the list be read and logged anew. Refused volume records should be due again at the next disk interval. With the same volumes and no information record outstanding, log_vol_info should still send nothing.

log_vol_info decides whether it has work to do by comparing two numbers. When a list is stored, it takes the count from getVolCount and returns if that count equals volumeCount. The equality is taken to mean two things: that the host still has the same volumes, and that their information records are in the health log. Neither follows from the count.

The first gap is a swap. Say the listing holds volumes A and B, so the line count is 4 and ZulCountLess with two header lines gives 2. B is then unmounted and C is mounted before the next disk interval. The count is still 2, which equals volumeCount, so the function returns. C gets no information record, and B stays in the stored list. Since log_vol_usage works on that same list, C probably gets no usage record either.

The second gap is a refused write. In the loop over the volumes, a non-zero result from LogBlackboxData produces the bb_log Failed line and nothing else. With three volumes where the second write returns -1, the call ends with volumeCount at 3 and no trace of which record is missing. The next call sees 3 again and returns, so the second volume has no information record until the count happens to change. An expired HTTPS session in the middle of the loop would probably do this to all the remaining volumes at once.

The usage side has the same fault in a smaller form. After LogBlackboxDataInstance, v.changed is set to false whatever the result was. If a volume goes from 40 to 41 percent and that write is refused, the mark is gone. The figure 41 is then lost until the utilization moves again, which can take a long time on a quiet datastore. The comment in log_vol_info shows that the mark is what makes log_vol_usage try to write a volume, so the mark should be cleared by a write that succeeded.

For the swap, I compare the stored list with a fresh listing once the counts agree. The comparison must use the same form as the stored data, because the stored texts are cut to 63 characters and volumes without a capacity figure are left out. I therefore move the conversion loop out of getVolInfo into SizedVolumes, which both the reader and the comparison call. If the two had separate copies of the cuts, a long name could look like a different volume at each interval.

The comparison itself uses std::is_permutation on identifier and name, after checking that the sizes agree. I ignore the order on purpose. The stored index is the one that the information record carried, so a host that lists the same volumes in another order needs no new records. An ordered comparison would log everything again for nothing. The size check also catches a volume that was listed without a capacity at first and has one later: the line count stays the same, but the number of sized volumes grows by one.

I leave capacity and unit out of the comparison. The problem here is volumes that have no record at all, and identifier and name are what tell one volume from another. A renamed volume does count as different, which is right because the name is part of its information record.

When the comparison finds other volumes, I follow the path that a changed count already takes: free_volume_list, then PrepareCode, then getVolInfo. In the example, A is logged again with index 0 and C is logged with index 1. Writing only C would save one record, but C's index must not collide with an index that is still in use, and merging two lists to guarantee that is more delicate than a full reread. The listing command runs three times in that rare case, counting the one in getVolCount, which I accept for the sake of a single rebuild path.

The count check stays in front. If it differs, it settles the matter alone and the comparison is not evaluated. The price is one more localcli call per disk interval when the count agrees, which is small next to a missing volume. If that call fails, it says nothing about the volumes, so VolumesReplaced logs the failure and returns false, and the stored list stands.

For refused information records I need one mark per volume. VolumeNode is declared in the shared header and its changed member already belongs to the usage record, so I keep a parallel infoDue vector in UsageData. getVolInfo sets it to true for each kept volume, a successful write sets the entry to false, and free_volume_list clears it with the list. In the three-volume example it holds false, true, false after the first call. The next call finds the volumes unchanged but one entry due, prepares the code and writes just the second record.

Dropping the whole list after a refusal would be shorter, but it would write the first and third records again at each interval while one record is refused. The marks limit the repetition to what is missing. They also survive a failing InitFeeders or PrepareCode, because both return before the loop touches them. The comment about reading the list only after the code is ready has to say this, since volumeCount is no longer always 0 at that point.

A retried information record sets v.changed again, so a usage record is attempted after it. That can repeat a usage figure which was already written, but it does no harm, and the pair ends up in the log in the natural order. In log_vol_usage a refused write now skips both wrote and the clearing of the mark. The next attempt builds its record from the utilization known at that time, so a newer figure replaces the refused one.

A record that is refused permanently is tried at each disk interval and logs its failure line each time. I prefer that to a retry limit, because the interval already bounds the rate. The LOG_VOL_INFO completion line still ends a call that had refusals, and I leave the message texts as they are. The main loop also calls free_volume_list, which is safe because it clears the marks together with the volumes.

Tests should pin down four things. A swap with an equal count produces records for the new set, and the same volumes in another order produce no request. A refused second information record is the only information record sent by the next call, and the call after that sends nothing. A refused usage record is sent again although the utilization did not move. A failed listing during the comparison leaves ZulVolumeList as it was.

@@ -1,5 +1,6 @@
 // Periodic usage records: OS, memory and processor usage at the CPU and
 // memory interval, logical-disk information and usage at the disk interval.
+#include <algorithm>
 #include <cstring>
 
 #include "bblib.h"
@@ -19,6 +20,8 @@
   uint64_t memory[4] = {};
   std::vector<uint32_t> used, util;
   std::vector<VolumeNode> volumes;
+  // One entry for each of volumes: true until the controller has taken its information record.
+  std::vector<bool> infoDue;
   int volumeCount = 0;  // listing lines of the stored list; 0 = no list
 };
 UsageData& U() {
@@ -132,16 +135,10 @@
   return ZulCountLess(out, 2);
 }
 
-// Gives the number of volumes kept, not of lines listed. With five entries and no size in the
-// third, volumeCount becomes 5, the result is 4 and the indexes are 0, 1, 3 and 4.
-int getVolInfo() {
-  std::string out;
-  if (!ZulRun({"localcli", "storage", "filesystem", "list"}, &out)) {
-    ZulMsg("LOG_VOL_INFO: getVolInfo(): system cmd failed.\n");
-    return 0;
-  }
-  std::vector<ZulVolume> listing = ZulFilesystems(out);
-  U().volumes.clear();
+// The volumes of a listing that get records, in the form in which they are stored. The index is
+// the place in the listing, so volumes without a size leave gaps.
+std::vector<VolumeNode> SizedVolumes(const std::vector<ZulVolume>& listing) {
+  std::vector<VolumeNode> nodes;
   for (size_t i = 0; i < listing.size(); ++i) {
     const ZulVolume& v = listing[i];
     if (!v.sized) continue;  // no capacity figure: no record
@@ -153,8 +150,46 @@
     n.unit = v.unit.substr(0, 15);
     n.identifier = v.identifier.substr(0, 63);
     n.name = v.name.substr(0, 63);
-    U().volumes.push_back(n);
-  }
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Tells whether the host now lists other volumes than the stored ones, which an equal count does
+// not show. The order does not matter: the stored indexes are those of the records already
+// written. A failed command tells nothing, so the stored list stands.
+bool VolumesReplaced() {
+  std::string out;
+  if (!ZulRun({"localcli", "storage", "filesystem", "list"}, &out)) {
+    ZulMsg("LOG_VOL_INFO: VolumesReplaced(): system cmd failed.\n");
+    return false;
+  }
+  const std::vector<VolumeNode>& stored = U().volumes;
+  std::vector<VolumeNode> now = SizedVolumes(ZulFilesystems(out));
+  // Also differs when a volume that had no size before has one now.
+  if (now.size() != stored.size()) return true;
+  return !std::is_permutation(now.begin(), now.end(), stored.begin(), [](const VolumeNode& a, const VolumeNode& b) {
+    return a.identifier == b.identifier && a.name == b.name;
+  });
+}
+
+// Whether a stored volume still lacks its information record.
+bool VolumeInfoDue() {
+  const std::vector<bool>& due = U().infoDue;
+  return std::find(due.begin(), due.end(), true) != due.end();
+}
+
+// Gives the number of volumes kept, not of lines listed. With five entries and no size in the
+// third, volumeCount becomes 5, the result is 4 and the indexes are 0, 1, 3 and 4.
+int getVolInfo() {
+  std::string out;
+  if (!ZulRun({"localcli", "storage", "filesystem", "list"}, &out)) {
+    ZulMsg("LOG_VOL_INFO: getVolInfo(): system cmd failed.\n");
+    return 0;
+  }
+  std::vector<ZulVolume> listing = ZulFilesystems(out);
+  U().volumes = SizedVolumes(listing);
+  U().infoDue.assign(U().volumes.size(), true);
   U().volumeCount = int(listing.size());
   return int(U().volumes.size());
 }
@@ -169,6 +204,7 @@
 const std::vector<VolumeNode>& ZulVolumeList() { return U().volumes; }
 
 void free_volume_list() {
+  U().infoDue.clear();
   U().volumes.clear();
   U().volumeCount = 0;
 }
@@ -265,33 +301,46 @@
 
 void log_vol_info() {
   if (ZulReg().reset) return;
-  // With a list in hand, an unchanged count ends the call before any request. A changed one drops
-  // the list so that it is read and logged anew.
+  // With a list in hand, the call ends before any request when the volumes are the same and all
+  // their information records were taken. A changed count or a replaced volume drops the list so
+  // that it is read and logged anew; otherwise the list stays and just the records still due are
+  // written.
   if (U().volumeCount != 0) {
     bool ran = false;
     int n = getVolCount(&ran);
-    if (n == U().volumeCount) return;
-    free_volume_list();
+    if (n != U().volumeCount || VolumesReplaced()) {
+      free_volume_list();
+    } else if (!VolumeInfoDue()) {
+      return;
+    }
   }
   if (!InitFeeders()) return;
   if (!PrepareCode(kZulLogicalDisk, "LOG_VOL_INFO")) return;
-  // Read only after the code is ready: had PrepareCode failed, volumeCount would still be 0 and
-  // the next call would start over.
+  // A new list is read only after the code is ready: had PrepareCode failed, volumeCount would
+  // still be 0 and the next call would start over. A list that was kept still has its due marks
+  // then, so the next call would try those records again.
   if (U().volumeCount == 0 && getVolInfo() == 0) {
     ZulMsg("LOG_VOL_INFO: Logging completed.\n");
     return;
   }
-  for (VolumeNode& v : U().volumes) {
+  for (size_t i = 0; i < U().volumes.size(); ++i) {
+    if (!U().infoDue[i]) continue;
+    VolumeNode& v = U().volumes[i];
     std::vector<uint8_t> r = BuildVolumeInfoRecord(v);
     if (r.size() > kMaxRecord) {
       ZulMsg("LOG_VOL_INFO: blob_sz for volume info exceeded Max Blob Size\n");
       return;
     }
     // Makes log_vol_usage try to write this volume at least once, even if its utilization stays at
-    // the initial 0.
+    // the initial 0. A repeated information record is followed by a usage record as well.
     v.changed = true;
     int rc = LogBlackboxData(ZulReg().plain.handle, r.data(), int(r.size()));
-    if (rc != 0) ZulMsg("LOG_VOL_INFO: bb_log Failed [%d]\n", rc);
+    if (rc != 0) {
+      // Stays due: the next call writes it again, even with the same volumes.
+      ZulMsg("LOG_VOL_INFO: bb_log Failed [%d]\n", rc);
+      continue;
+    }
+    U().infoDue[i] = false;
   }
   ZulMsg("LOG_VOL_INFO: Logging completed.\n");
 }
@@ -330,8 +379,12 @@
     // The instance number is the index that the volume's information record carries, which ties
     // the two together.
     int rc = LogBlackboxDataInstance(ZulReg().plain.handle, v.index, r.data(), int(r.size()));
-    if (rc != 0) ZulMsg("LOG_VOL_USAGE: bb_log_instance Failed [%d]\n", rc);
-    else wrote = true;
+    if (rc != 0) {
+      // The mark stays, so the record is due again next time, with the utilization known then.
+      ZulMsg("LOG_VOL_USAGE: bb_log_instance Failed [%d]\n", rc);
+      continue;
+    }
+    wrote = true;
     v.changed = false;
   }
   mark_registration_reset(0);
